A zrnEval CodeFile that holds a single #...# expression yields its own text instead of a value when a blank or line end comes before the expression, for instance after a leading comment. Blanks around such an expression should not matter, while plain text files keep theirs.

read_code_file copies the file's text into code exactly as read_template_file returns it, apart from the HTML comments. The evaluator decides by the first character: compute_exp treats a value that does not begin with "#" as plain text and copies it. Authors naturally put a comment on the first line of a code file, and removing that comment leaves its line end in front of the expression. A line end after the closing "#" is just as common, since most text editors write one, and then the text is no longer a clean "#...#" pair either.

Take a file whose text is a line feed, "#2 * 3#" and another line feed once its comment is gone. At present code receives all of that, and because it starts with a line feed, Ret gets the text itself. With the surrounding blanks dropped, code is "#2 * 3#" and Ret gets 6. A file holding a line feed, "Hello" and a line feed gives the same text before and after.

Trimming every code file would be simpler, but blanks are part of a plain value and a template may rely on them. So I trim only when the first and last non-blank characters are "#" and no other "#" lies between them. A text such as "#a# and #b#" with blanks around it is not one expression, and trimming it would turn a plain copy into something the evaluator tries to parse. A lone "#" and an empty "##" are left alone for the same reason. An expression with a "#" inside it also stays as written, which I accept as the cautious side.

is_blank_char already defines the tokenizer's white space, including CR, so I use it rather than a second list. The trimming goes after the refusal of a code file that is too long, so that refusal does not change. Tests should pin down the leading comment, the trailing line end, a plain text with blanks, and two expressions in one file.

@@ -88,8 +88,22 @@
   int32_t size_;
 };
 
+// Drops the blanks and line ends around a text that is one #...# expression
+// (a comment taken out leaves its line end, an editor ends the last line):
+// with them it would not be read as an expression. Any other text keeps
+// them, as part of a plain value.
+void trim_around_expression(std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_blank_char(text[begin])) ++begin;
+  while (end > begin && is_blank_char(text[end - 1])) --end;
+  if (end - begin < 3 || text[begin] != '#' || text.find('#', begin + 1) != end - 1) return;
+  text = text.substr(begin, end - begin);
+}
+
 // The code of a CodeFile: resolved for reading, read without its HTML
-// comments (the reply headers stay as they are). 1 or 0.
+// comments (the reply headers stay as they are) and without the blanks
+// around a single expression. 1 or 0.
 int read_code_file(RequestContext& ctx, char* path, int32_t path_size, char* code, int32_t size) {
   OutsideMark outside = kNotOutside;
   if (!expand_expressions_whole(ctx, path, path_size, kNoRow, outside)) return 0;
@@ -101,6 +115,7 @@
     ctx_log(ctx, kLogError, "Error: Code file too long: ", path, "\n");
     return 0;
   }
+  trim_around_expression(text);
   text_copy_bounded(code, size, text.c_str());
   return 1;
 }
